On a controller with more than three axes, storing the active anchor or home point under another number carries over just three of them. A rotary axis keeps its old offset in the numbered anchor, and the numbered home takes wherever that axis happens to stand. Both should carry each axis the controller reports for the point.

Setting one axis of the home point from the current position should also be refused, with a reason, when the controller lacks that axis. So should these commands when the controller doesn't report the point they start from. Today they travel and store regardless.

The point commands work from what the controller says about its own stored positions, but they use less of the answer than they read. `ReadPoints` copies up to six values per line into `wcs`, `g28` and `g30`. The two numbering commands then pass a fixed `axes` array of `{true, true, true, false, false, false}` to `MachineMove`, so anything past the third axis is read and then dropped.

For an anchor, the effect is a partial copy. Suppose G54 is active with offsets 10, 20, -5 and 90 for X, Y, Z and A, and the operator stores it as anchor 2. The present code sends `G10 L2 P2 X10 Y20 Z-5`. G55 therefore keeps whatever A offset it had before, and the command still reports success. The line should be `G10 L2 P2 X10 Y20 Z-5 A90`.

For a home point it is worse, because G28.1 and G30.1 store where the machine stands. Take G28 at -100, -50, -5 and 45 with the A axis currently at 0. Storing home 1 as home 2 sends `G53 G0 X-100 Y-50 Z-5` and then `G30.1`, which records A as 0 instead of 45. The travel has to include A45 before the store, otherwise the second home point isn't a copy of the first.

The branch that takes one axis from the present position already goes further. It counts axes from `pts.status.nAxes`, bounded to between three and six. But it applies that count to positions in the profile, while the values are indexed by controller letter. If the profile's third axis is A and the controller has just X, Y and Z, the flag at position 2 selects the A word, which that controller doesn't have, and Z is left out of the travel.

That branch also has a case where nothing useful happens. Command 9 asks for the fourth axis, so `keep` is 3. On a three-axis controller the loop sets flags 0 to 2, all true because none equals 3. The machine travels to its stored home, stores the same place again and reports success. The operator asked for an axis that doesn't exist and is told it worked.

The last weakness is the zero fill. A point whose line is missing from the reply keeps its initial zeros, and those zeros look like a real position. A home command would then travel to machine zero and store that place. I want to tell "the controller said 0" apart from "the controller said nothing", and an array of doubles can't express that.

So I give each stored point its own small type holding the six values and the number of values the controller sent. One count per point is better than reusing the status count, because it describes exactly the data about to be used. If a line carries four values, four go out. If there was no line, the count is 0 and the command can refuse.

The axis words then follow from the point alone, in controller order X Y Z A B C, stopping at the count. I considered keeping the profile's order and just widening the fixed flags. That would keep the mismatch between profile position and controller column, and a profile that uses one letter for two axes would produce the same word twice. These positions live in the controller, so its own axes are the right set to copy. The profile is needed only to turn command 6 to 11 into a letter.

With the words built separately, the anchor command can append them directly to `G10 L2 P2`. At present it calls `MachineMove` and cuts off the six characters of `G53 G0` with `substr(6)`, and a comment warns that the two places must change together. Once the travel adds its own prefix, that coupling is gone, and so is the warning.

For the missing axis I use `MissingAxes`, which the service already has for refusing work on axes the controller lacks. It takes the letters involved and a phrase saying what uses them, and returns an empty string when all is well. I call it before the points are read, so a refused command sends no `M5` and no move. Its exact wording comes from that function; I supply just the phrase for the home point.

The two home commands that start from a stored point now need the same sequence: read the points, check that the selected home was reported, travel, store. I put that in one lambda on top of `moveThenStore`, with the column to leave out as a parameter and -1 for none. `moveThenStore` stays as it is, so the laser still goes off first and a failed move or wait still stores nothing. The shortcut for storing a home under its own number also stays ahead of any reading.

On a three-axis machine with the usual letters, the lines stay the same. An active G54 at 10, 20, -5 stored as anchor 2 still gives `G10 L2 P2 X10 Y20 Z-5`, and command 6 still leaves X out and moves Y and Z. What differs there is the order of the words if a profile lists its axes in another order, which has no effect on the motion. A controller that reports two values gets two words, where today it would also receive Z.

The position table shares `MachinePoints`, so its calls have to pass the values inside the new type. Its contents don't change: an axis without a reported value still reads as zero there. That is acceptable for a display, and nothing in the table triggers a move. I leave the number 0 records as the selected home and the active anchor.

Tests should use a controller with four axes and check the fourth word in both numbering commands, including that the travel finishes before G30.1 is sent. Command 9 against three axes should fail with a reason and leave the stored home alone. A `$#` reply without the G28 line should make the home commands fail before any motion, and one without the active system's line should make anchor numbering fail without a `G10`. A three-axis case that compares whole lines would guard today's behaviour.

@@ -23,14 +23,24 @@
     return (p == nullptr || c == '\0') ? -1 : static_cast<int>(p - kLetters);
 }
 
+// A point the controller keeps, with its values in controller order X Y Z A B C. Axes the
+// controller doesn't report stay zero and are not counted.
+struct StoredPoint {
+    double v[6] = {};
+    int nAxes = 0;  // values in the controller's line; 0 when it sent no line for the point
+};
+
 // Reads the offsets ($#), the active coordinate system ($G) and the status.
 struct MachinePoints {
-    // One row per coordinate system, G54 in row 0 to G59 in row 5, with columns in controller
-    // order X Y Z A B C. Axes the controller doesn't report stay zero.
-    double wcs[6][6] = {};
-    double g28[6] = {}, g30[6] = {};
+    // One point per coordinate system, G54 in row 0 to G59 in row 5.
+    StoredPoint wcs[6];
+    StoredPoint g28, g30;
     int nActive = 0;  // 0 = G54
     Status status;
+
+    const StoredPoint& Anchor() const { return wcs[nActive]; }
+    // Home point 1 is G28, home point 2 is G30.
+    const StoredPoint& Home(int nHome) const { return nHome == 1 ? g28 : g30; }
 };
 
 // Both replies gather in one list and each line is recognised by its form, so the loop doesn't
@@ -49,36 +59,48 @@
         if (const int wcs = ParseActiveWcs(line); wcs != 0) {
             pts.nActive = wcs - 54;
         } else if (ParseOffsetLine(line, name, v, n)) {
-            double* dst = nullptr;
+            StoredPoint* dst = nullptr;
             // G55 selects row 1 of wcs. Other names that parse as offsets leave dst null and are
             // skipped.
             if (name.size() == 3 && name[0] == 'G' && name[1] == '5' && name[2] >= '4' && name[2] <= '9')
-                dst = pts.wcs[name[2] - '4'];
-            else if (name == "G28") dst = pts.g28;
-            else if (name == "G30") dst = pts.g30;
-            if (dst != nullptr)
-                for (int i = 0; i < n; ++i) dst[i] = v[i];
+                dst = &pts.wcs[name[2] - '4'];
+            else if (name == "G28") dst = &pts.g28;
+            else if (name == "G30") dst = &pts.g30;
+            if (dst != nullptr) {
+                for (int i = 0; i < n; ++i) dst->v[i] = v[i];
+                dst->nAxes = n;
+            }
         }
     }
     return true;
 }
 
-// "G53 G0 X.. Y.." moving the listed axes (profile letters) to machine values.
-std::string MachineMove(const MachineProfile& profile, const double* values, const bool* axes) {
-    // SetPos cuts this six-character prefix off with substr(6) to reuse the coordinates in a G10
-    // line, so the two must change together. The flags in axes go by profile position but values
-    // goes by controller letter: if the first profile axis is 'Y', axes[0] governs it and its
-    // value is values[1].
-    std::string line = "G53 G0";
-    for (int k = 0; k < 6; ++k) {
-        if (!axes[k]) continue;
-        const int c = AxisOfLetter(profile.arrAxis[k]);
-        if (c < 0) continue;
-        line += ' ';
-        line += profile.arrAxis[k];
-        AppendNumber(line, values[c]);
-    }
-    return line;
+// The G-code name of a home point; with ".1" behind it, the command that stores it.
+std::string HomeName(int nHome) {
+    return nHome == 1 ? "G28" : "G30";
+}
+
+// False, with the reason in strError, when the controller's reply left the point out. Its zeros
+// are then no position, and nothing may travel to them or copy them.
+bool IsReported(const GrblSession& s, const StoredPoint& point, const std::string& strName, std::string& strError) {
+    if (point.nAxes > 0) return true;
+    strError = "The controller on " + s.Name() + " does not report its point " + strName +
+               ", so nothing can be stored from it.";
+    return false;
+}
+
+// The words " X.. Y.." with the point's values, one for each axis the controller reported. They go
+// by controller letter, not by the profile, because the point is the controller's own. nSkip is
+// the column of an axis to leave out, -1 for none.
+std::string PointWords(const StoredPoint& point, int nSkip = -1) {
+    std::string words;
+    for (int c = 0; c < point.nAxes; ++c) {
+        if (c == nSkip) continue;
+        words += ' ';
+        words += "XYZABC"[c];
+        AppendNumber(words, point.v[c]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
     const int home = m_nHomePoint.load();
     return StartCommand(nPort, Greeting::Work, [this, command, nValue, profile, home](GrblSession& s, std::string& strError,
                                                                                        std::string&) {
-        const std::string store = home == 1 ? "G28.1" : "G30.1";
+        const std::string store = HomeName(home) + ".1";
         // G28.1 and G30.1 take no coordinates and store where the machine stands, so it has to
         // travel there first. The laser is switched off before the travel, and the && chain stores
         // nothing if the move or the wait fails.
@@ -176,18 +198,25 @@
             return s.Command("M5", strError) && s.Command(move, strError) && s.WaitIdle(strError, &m_bStop) &&
                    s.Command(storeLine, strError);
         };
-        MachinePoints pts;
+        // Travels to the selected home point with every axis the controller reports for it, except
+        // the one in column keep (-1: none), and stores the place reached.
+        auto goHomeThenStore = [&](int keep, const std::string& storeLine) {
+            MachinePoints pts;
+            if (!ReadPoints(s, pts, strError)) return false;
+            const StoredPoint& point = pts.Home(home);
+            if (!IsReported(s, point, HomeName(home), strError)) return false;
+            return moveThenStore("G53 G0" + PointWords(point, keep), storeLine);
+        };
         if (IsHomeAxis(command)) {
-            if (!ReadPoints(s, pts, strError)) return false;
             // One axis of the home point is to take its present position. The other axes travel
             // back to the stored home while this one stays put, and the resulting position is
-            // stored: with keep 0, X stays and Y and Z move.
-            const int keep = HomeAxisOf(command);
-            bool axes[6] = {};
-            // At least three axes are considered, and at most six, the size of the array.
-            const int nAxes = std::max(3, std::min(6, pts.status.nAxes));
-            for (int k = 0; k < nAxes; ++k) axes[k] = k != keep;
-            return moveThenStore(MachineMove(profile, home == 1 ? pts.g28 : pts.g30, axes), store);
+            // stored: for X, Y and Z move. The command counts in the profile's axes, so its letter
+            // gives the controller's column.
+            const char letter = profile.arrAxis[HomeAxisOf(command)];
+            // Without this check a missing axis would send the machine home and change nothing.
+            strError = MissingAxes(s, profile, std::string(1, letter), "the home point takes");
+            if (!strError.empty()) return false;
+            return goHomeThenStore(AxisOfLetter(letter), store);
         }
         switch (command) {
             case PointCommand::kSetAnchor:
@@ -195,14 +224,14 @@
                 // is left as it was.
                 return s.Command("G10 L20 P0 X0 Y0", strError);
             case PointCommand::kNumberAnchor: {
+                MachinePoints pts;
                 if (!ReadPoints(s, pts, strError)) return false;
-                const bool axes[6] = {true, true, true, false, false, false};
-                std::string line = "G10 L2 P" + std::to_string(nValue);
-                // Copies the active system's X, Y and Z offsets to the numbered one without
-                // moving. With nValue 2 the line is "G10 L2 P2" followed by the coordinates, which
-                // writes G55.
-                line += MachineMove(profile, pts.wcs[pts.nActive], axes).substr(6);
-                return s.Command(line, strError);
+                const StoredPoint& anchor = pts.Anchor();
+                if (!IsReported(s, anchor, "G" + std::to_string(54 + pts.nActive), strError)) return false;
+                // Copies the active system's offsets, all the axes it reports, to the numbered one
+                // without moving. With nValue 2 the line is "G10 L2 P2" followed by the
+                // coordinates, which writes G55.
+                return s.Command("G10 L2 P" + std::to_string(nValue) + PointWords(anchor), strError);
             }
             case PointCommand::kSelectAnchor:
                 // Anchors 1 to 4 are G54 to G57.
@@ -220,10 +249,8 @@
                 // travel to the selected one to store it under the other number: from home 1 to
                 // number 2 it goes to the G28 position and sends G30.1.
                 if (nValue == home) return true;
-                if (!ReadPoints(s, pts, strError)) return false;
-                const bool axes[6] = {true, true, true, false, false, false};
-                return moveThenStore(MachineMove(profile, home == 1 ? pts.g28 : pts.g30, axes),
-                                     nValue == 1 ? "G28.1" : "G30.1");
+                // No axis stays behind: one that did would be stored where it happens to stand.
+                return goHomeThenStore(-1, HomeName(nValue) + ".1");
             }
             default:  // kSelectHome is done without the controller; 6..11 above
                 return true;
@@ -254,11 +281,11 @@
         for (int i = 0; i < 6; ++i) wpos[i] = pts.status.mpos[i] - pts.status.wco[i];
         // Number 0 marks the point in use, here the selected home and next the active anchor. The
         // numbered points follow in their own records.
-        fill(t[0], PointKind::kHome, 0, m_nHomePoint.load() == 1 ? pts.g28 : pts.g30);
-        fill(t[1], PointKind::kAnchor, 0, pts.wcs[pts.nActive]);
-        for (int n = 1; n <= 4; ++n) fill(t[1 + n], PointKind::kAnchor, static_cast<uint32_t>(n), pts.wcs[n - 1]);
-        fill(t[6], PointKind::kHome, 1, pts.g28);
-        fill(t[7], PointKind::kHome, 2, pts.g30);
+        fill(t[0], PointKind::kHome, 0, pts.Home(m_nHomePoint.load()).v);
+        fill(t[1], PointKind::kAnchor, 0, pts.Anchor().v);
+        for (int n = 1; n <= 4; ++n) fill(t[1 + n], PointKind::kAnchor, static_cast<uint32_t>(n), pts.wcs[n - 1].v);
+        fill(t[6], PointKind::kHome, 1, pts.g28.v);
+        fill(t[7], PointKind::kHome, 2, pts.g30.v);
         fill(t[8], PointKind::kMachinePosition, 0, pts.status.mpos);
         fill(t[9], PointKind::kWorkPosition, 0, wpos);
         // The shared table is replaced only after every query has succeeded, so a failed read
